When a player at another seat takes the same action twice in a row, for example following twice, and the first mark is still showing, the mark beside the cards looks exactly as it did before. The table gives no sign that the player has acted again. Please make the mark flash briefly, staying visible throughout, when it is already showing and the same action comes in again. A first action, or a change to a different one, should appear at once as it does today. If the mark is hidden during a flash, it must come back at full strength next time.

The gap is in showActionName. It calls cleanActionName, which hides m_pSpriteL and m_pSpriteR, then it puts the action's picture on the mark for the current side and makes that mark visible. All of this happens within one call. If the mark was already visible with the same picture, the state after the call equals the state before it, and no frame is drawn in between with the mark hidden. The second action therefore leaves no trace on the screen.

Take a seat that is not mirrored and receives action 23 twice, with nothing hiding the mark in between. The first call shows the picture on m_pSpriteL. Under the present lines the second call hides m_pSpriteL, sets the same picture and shows it again, so visibility, picture and opacity are all what they were. Another player looking at the table cannot tell one action from two.

What I want is a short signal on the mark itself, only in that case. A new mark or a new picture already changes the screen, so it needs no extra emphasis, and leaving it alone keeps the ordinary path as it is. The function therefore has to recognise a repeat, which means that the mark for this side was visible before the call and the picture it ends up with is the one it had.

The first fact has to be taken before cleanActionName runs, because that call sets the visibility to false. I read isVisible and pictureName from the mark first, then clear, then draw. I compare pictureName before and after bullview::setPicture rather than comparing it with the string from jjwidget::actionPicture. A texture's name can be the full path of a file on disk, so the requested string and the stored name are not certain to match, whereas two readings of the same sprite are comparable.

bullview::setPicture returns false and leaves the sprite unchanged when the picture cannot be loaded. In that case the name would also be equal before and after, although the action may be a different one. I keep its result and flash only when the drawing succeeded. The mark is still made visible in that case, as it is today.

For the signal I choose opacity over visibility. Blinking with hide and show steps would make isVisible report false in the middle of a flash, and a show step still pending after a clear would bring the mark back. Scaling would work visually, but if a flash is cut short, the scale to return to is no longer readable from the sprite. Opacity has a natural resting value of 255, which is also what a Node starts with. The layout probably leaves these two sprites at that default, and this is worth checking.

The flash is one sequence of four fadeTo steps of 0.12 seconds each, going to 64, to 255, to 64 and to 255. With the second action 23 from the example, the opacity of m_pSpriteL is 64 at 0.12 s, 255 at 0.24 s, 64 at 0.36 s and 255 again at 0.48 s, while the sprite stays visible. Two dips are easier to tell from a rendering hiccup than one, and the whole flash is still over in about half a second.

The sequence carries its own tag, so it can be found and ended without touching any other action on the sprite. Ending it matters because visibility does not stop actions: a mark hidden at 0.12 s has opacity 64 and its sequence carries on. Had the next action arrived a moment later, its picture would appear dimmed. The settling helper stops the tagged action and sets the opacity to 255, and it does nothing when no flash is running, so a mark that never flashed keeps whatever opacity it has.

Every place in this class that hides the action marks should go through that helper. These are hideRevealMarks, cleanActionName and cleanAllPoker. In cleanAllPoker I take the two marks out of the node list and hide them separately, so that the list keeps only nodes that need plain hiding. setAllVisible can go either way, so there I settle both marks first and let the existing loop apply the visibility. The inherited dropPoker probably hides these marks through hideRevealMarks. If it hides them directly instead, the sequence still ends at 255 by itself.

A second example is a different action during a flash. Suppose action 23 is repeated and action 24 arrives 0.12 s later, when the opacity is 64. cleanActionName stops the sequence and restores 255, the new picture is drawn and the names differ, so the mark for 24 stands at full opacity with no flash. If action 23 arrives a third time instead, the flash starts afresh from 255. A code without a picture, such as 30, ends with the mark hidden, as today, and with no sequence left running on it.

The side of the seat also falls out correctly. If mirrored() changes between two calls, the mark chosen for the second call is the other sprite, which was not visible, so the mark appears on its new side without flashing. I leave the watch marks and the bull picture alone. They show a state rather than a turn taken, and a repeated call for them is probably only a refresh. The scene presumably calls showActionName once for each action a player takes, and this should be confirmed, since a redundant call would now be noticeable.

A test should send action 23 twice and check that the mark stays visible, that its opacity falls below 255 during the flash, and that it is 255 again after 0.48 s with no action running. It should also check that a first action and a change from 23 to 24 start no action on the mark. The last case hides the mark in the middle of a flash, once through cleanActionName and once through cleanAllPoker, and expects opacity 255 immediately and again when the mark is next shown.

@@ -3,7 +3,8 @@
  * reached through getPokerSprite, and a mirrored seat uses the R marks where others use the L
  * marks. On entry the home positions are captured first, then cards, marks and caption are hidden
  * until a later call shows them. The base class runs the reveal and sort sequence and calls back
- * into hideRevealMarks and gatherSprites.
+ * into hideRevealMarks and gatherSprites. An action mark that is already showing flashes when the
+ * same action comes again; whatever hides the mark also ends the flash.
  */
 #include "Classes/GameLayer/athletics/JJ_UserPokerLayer.h"
 
@@ -13,6 +14,39 @@
 #include "lobbylayer/kit/ScreenKit.h"
 
 namespace act = engine::act;
+
+namespace {
+
+// The flash of a repeated action: the mark dims and returns twice, each step kFlashStep seconds.
+constexpr int kFlashTag = 701;
+constexpr float kFlashStep = 0.12f;
+constexpr uint8_t kMarkFull = 255;
+constexpr uint8_t kMarkDim = 64;
+
+// Ends a flash that is still running and returns the mark to full opacity; a mark that is not
+// flashing is left as it is.
+void settleActionMark(engine::Node* mark) {
+    if (!mark || !mark->getActionByTag(kFlashTag)) return;
+    mark->stopActionByTag(kFlashTag);
+    mark->setOpacity(kMarkFull);
+}
+
+// Hiding alone would not stop the flash, and the next picture could then appear dimmed.
+void hideActionMark(engine::Node* mark) {
+    settleActionMark(mark);
+    kit::show(mark, false);
+}
+
+// Only the opacity moves, so the mark counts as visible throughout.
+void flashActionMark(engine::Node* mark) {
+    settleActionMark(mark);
+    engine::Action* flash = act::sequence({act::fadeTo(kFlashStep, kMarkDim), act::fadeTo(kFlashStep, kMarkFull),
+                                           act::fadeTo(kFlashStep, kMarkDim), act::fadeTo(kFlashStep, kMarkFull)});
+    flash->setTag(kFlashTag);
+    mark->runAction(flash);
+}
+
+}  // namespace
 
 void JJ_UserPokerLayer::onEnter() {
     engine::Layer::onEnter();
@@ -36,8 +70,8 @@
 }
 
 void JJ_UserPokerLayer::hideRevealMarks() {
-    kit::show(m_pSpriteL, false);
-    kit::show(m_pSpriteR, false);
+    hideActionMark(m_pSpriteL);
+    hideActionMark(m_pSpriteR);
     kit::show(m_pSprite_NiuNiu, false);
 }
 
@@ -102,20 +136,26 @@
 }
 
 void JJ_UserPokerLayer::showActionName(int action) {
-    // Clearing comes first, so an action without a picture leaves no mark instead of the previous
-    // one.
-    cleanActionName();
     const std::string picture = jjwidget::actionPicture(action);
     engine::Sprite* mark = mirrored() ? m_pSpriteR.get() : m_pSpriteL.get();
+    // What the mark shows now is read before the clearing, which would hide a repeat.
+    const bool wasShown = mark && mark->isVisible();
+    const std::string before = mark ? mark->pictureName() : std::string();
+    // Clearing comes before the checks, so an action without a picture leaves no mark instead of
+    // the previous one.
+    cleanActionName();
     if (picture.empty() || !mark) return;
-    bullview::setPicture(mark, picture);
+    const bool drawn = bullview::setPicture(mark, picture);
     mark->setVisible(true);
+    // The same picture on a mark that was already showing changes nothing on the screen, so the
+    // repeated action is made visible by a flash. A picture that failed to load is no repeat.
+    if (drawn && wasShown && mark->pictureName() == before) flashActionMark(mark);
 }
 
 void JJ_UserPokerLayer::cleanActionName() {
     if (!m_pSpriteL || !m_pSpriteR) return;
-    m_pSpriteL->setVisible(false);
-    m_pSpriteR->setVisible(false);
+    hideActionMark(m_pSpriteL);
+    hideActionMark(m_pSpriteR);
 }
 
 void JJ_UserPokerLayer::showHasBull(bool hasBull) {
@@ -126,6 +166,9 @@
 
 void JJ_UserPokerLayer::setAllVisible(bool visible) {
     for (int n = 0; n < 5; ++n) kit::show(spriteByNumber(n), visible);
+    // Shown or hidden, the action marks stand at full opacity afterwards, not halfway in a flash.
+    settleActionMark(m_pSpriteL);
+    settleActionMark(m_pSpriteR);
     for (engine::Node* node : {static_cast<engine::Node*>(m_pSpriteL.get()), static_cast<engine::Node*>(m_pSpriteR.get()),
                                static_cast<engine::Node*>(m_pSprite_NiuNiu.get()),
                                static_cast<engine::Node*>(m_pSprite_WatchL.get()),
@@ -139,8 +182,9 @@
 // cleanAllData resets the cards.
 void JJ_UserPokerLayer::cleanAllPoker() {
     for (int n = 0; n < 5; ++n) kit::show(spriteByNumber(n), false);
-    for (engine::Node* node : {static_cast<engine::Node*>(m_pSpriteL.get()), static_cast<engine::Node*>(m_pSpriteR.get()),
-                               static_cast<engine::Node*>(m_pSprite_NiuNiu.get()),
+    hideActionMark(m_pSpriteL);
+    hideActionMark(m_pSpriteR);
+    for (engine::Node* node : {static_cast<engine::Node*>(m_pSprite_NiuNiu.get()),
                                static_cast<engine::Node*>(m_pSprite_WatchL.get()),
                                static_cast<engine::Node*>(m_pSprite_WatchR.get())})
         kit::show(node, false);
